When RunTool cannot start its child process properly, the tests get a misleading result. A failed fork can look like a clean exit, a log that cannot be opened lets the run go on with its output going elsewhere, a file size limit that cannot be set is silently ignored, and a failed exec gives 127 with no explanation. In each of these cases we want a failing exit code and an output that names the step that failed and the system's reason, so that trouble in the test environment is not mistaken for the tool's own behaviour. Runs that start normally should report what they report today.

RunTool prepares a child in several steps: it forks, points descriptors 1 and 2 at the log, points descriptor 0 at /dev/null, optionally applies RLIMIT_FSIZE, and then calls execv. At present the only step whose failure has any handling is execv, which falls through to `_exit(127)`. The results of fork, open, dup2 and setrlimit are not checked at all.

The fork case is the worst one. If fork returns -1, the test `child == 0` is false and the parent carries on with `child` equal to -1. `status` starts at 0, and the wait that follows probably fails because there is no child to collect, so `status` keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitCode` becomes 0 and `endingSignal` becomes 0. Many convert tests simply assert that `exitCode` is 0, so for them a tool that never ran would count as a success.

The log case is quieter. If open returns -1, both dup2 calls fail as well, and the tool still runs with the test program's own standard output and standard error. The log name contains only the process id, so all runs in one test process share it. Whatever an earlier run left there could then be taken for this run's output. A test that searches the output for a message would be looking at the wrong text.

The size limit matters because a test that sets `fileSizeLimit` wants to see the tool meet a write error. If setrlimit fails, the tool writes without that limit and probably succeeds, and the test then appears to have found a fault in the tool's error handling. A failed exec at least gives 127, but the log has just been truncated and nothing has written to it, so the reader gets a bare number and an empty output.

All the child's failures therefore have to reach the parent, with errno. I use a pipe whose two ends are both marked close-on-exec. If a step fails, the child writes a small record and exits with 127. If execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. The parent thus learns which of the two happened without guessing from an exit code.

Writing the message into the log would be simpler, and the log is already there. It does not work when the log itself is what failed to open. It is also unreliable after RLIMIT_FSIZE has been applied, because a very small limit would block the message about a failed exec. A pipe is not subject to that limit. Reserving more exit codes is another option, but such codes could collide with the ones the tool returns, and they could not carry errno.

The child should do very little between fork and exec, since the test process may have other threads. FailLaunch therefore builds no string: it saves errno with a pointer to the step's name, calls write and then `_exit`. The pointer is still valid in the parent because fork copies the address space and the name is a string literal. The parent builds the text with strerror, where allocation is safe.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated on EINTR, so a signal handler in the test process cannot make a failed start look like a successful one. A child killed before it reaches exec writes nothing and also gives end of file. In that case `step` stays null and the ordinary path goes on to report the signal. The read lasts only until the exec, not until the tool finishes, so a run that waits for a file before signalling can still start its polling early.

When a child step fails, the parent still has to reap the child, and it does so before returning. The exit code in that case is 127, which is what a failed exec gives today. For pipe and fork failures there is no child, so `exitCode` keeps its default of -1. The header describes -1 as ended by a signal, but `endingSignal` stays 0 and the output explains the reason, so the two cases can be told apart. Fork failure also closes both pipe ends, so that repeated failures do not use up descriptors.

Two examples show the difference. Suppose fork fails with EAGAIN. Under the present lines the result is most likely `exitCode` 0; under the new ones it is -1, and the output is "could not start the tool: fork: Resource temporarily unavailable" with the usual Linux wording. Suppose instead that the wrapper at `argv[0]` is missing. Today `exitCode` is 127 with an empty log; afterwards it is still 127, and the output is "could not start the tool: exec: No such file or directory".

Some outcomes change on purpose. A run whose log, /dev/null or size limit cannot be set up now ends with 127 and does not go on to exec. This is stricter, and a machine whose hard file size limit is already below the requested one would now show it. I think that is right, because such a run does not test what its caller asked for. The check covers only the exec of the wrapper. If the wrapper then fails to start the tool, that is for the wrapper to report, and how it does so still has to be checked.

A test can pin this down without damaging the build: lower the soft RLIMIT_NOFILE until no descriptor is free, call RunTool, restore the limit, and expect `exitCode` -1, `endingSignal` 0 and an output that names the pipe. The existing convert tests cover the successful path, including the runs with a size limit or a signal. I also need to mend the comment that explains 127 beside the decoding of `status`, because a failed exec no longer gets that far, and the opening comment should mention how a failed start is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool in a forked child and gathers what the tests check. The child execs a
  * wrapper that is handed a report file and the tool's command line, while its output goes to a
- * log. The parent waits, optionally signalling once a file appears, and reads the log and report
- * only after the child has ended.
+ * log. A child that cannot get as far as the wrapper tells the parent why through a pipe, and that
+ * reason becomes the run's output. Otherwise the parent waits, optionally signalling once a file
+ * appears, and reads the log and report only after the child has ended.
  */
 #include "cli/commands/convert/ToolProcess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -33,6 +36,32 @@
     return names;
 }
 
+#ifdef VYR_CLI_PATH
+namespace {
+
+// What the child sends when it cannot reach the wrapper. `step` points to a string literal, which
+// has the same address in the parent because fork copies the address space.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. The parent may have other threads, so nothing here may
+// allocate or take a lock; the parent builds the text.
+[[noreturn]] void FailLaunch(int pipeEnd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(127);
+}
+
+std::string StartError(const char* step, int error) {
+    return std::string("could not start the tool: ") + step + ": " + std::strerror(error);
+}
+
+}  // namespace
+#endif
+
 ToolResult RunTool(const ToolRun& run) {
     ToolResult result;
 #ifdef VYR_CLI_PATH
@@ -47,24 +76,49 @@
     // These pointers lead into `words`, which must stay unchanged until the exec.
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    int launch[2];
+    if (::pipe(launch) != 0) {
+        result.output = StartError("pipe", errno);
+        return result;
+    }
+    ::fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.output = StartError("fork", errno);
+        ::close(launch[0]);
+        ::close(launch[1]);
+        return result;
+    }
     if (child == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) FailLaunch(launch[1], "output log");
         const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) FailLaunch(launch[1], "/dev/null as input");
         if (run.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             // With SIGXFSZ ignored, which survives exec, a write past the limit fails with an
             // error instead of killing the tool.
             rlimit limit{rlim_t(run.fileSizeLimit), rlim_t(run.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(launch[1], "file size limit");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailLaunch(launch[1], "exec");
     }
+    ::close(launch[1]);
+    LaunchFailure failure{};
+    // Blocks until the child reports a failure or its exec closes the pipe; the latter reads as an
+    // end of file and leaves `step` null.
+    while (::read(launch[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(launch[0]);
     int status = 0;
+    if (failure.step) {
+        ::waitpid(child, &status, 0);
+        result.exitCode = 127;
+        result.output = StartError(failure.step, failure.error);
+        return result;
+    }
     if (!run.signalWhenFileIn.first.empty()) {
         // Polls until the file appears or the child is gone; the child
         // passes the signal on to the tool.
@@ -82,8 +136,8 @@
     } else {
         ::waitpid(child, &status, 0);
     }
-    // A normal exit fills only the exit code and a fatal signal only `endingSignal`; 127 means the
-    // exec itself failed.
+    // A normal exit fills only the exit code and a fatal signal only `endingSignal`; a failed exec
+    // has already returned above.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (FILE* report = std::fopen(peak.c_str(), "r")) {
